A scene whose mesh body or slider carries an index that points at nothing is only refused halfway through construction, by a bare container exception. It does not say which scene or which entry is wrong, and by then the world and any earlier bodies already exist and are leaked.

Such a scene should be refused before anything is built for it. The error should give the scene's name, the offending body or slider, the bad index and how many entries there are. It should remain a `std::out_of_range`, and valid scenes must build exactly as they do now.

A scene description links its parts by plain integers: a mesh body gives an index into the scene's meshes, and a slider gives an index into its bodies. For the mesh body, the present code relies on `meshes.at(std::size_t(b.mesh))`, and the comment beside it says that a bad index throws there. So the mistake is caught, but only when construction reaches that body. Sliders come last in the constructor, and their body lookup probably uses the same kind of checked access.

There are two problems with catching it that late. The first is the message: `at` knows a position and a container size, but not the scene's name or which body holds the index. Many tests build their worlds from these descriptions, so an exception text from the standard library leaves the reader to work out which entry is at fault. The second is cleanup. An exception that leaves a constructor means the destructor does not run, and here the destructor is what gives the references back. The vectors free their own storage, but they hold raw pointers, so the world and whatever was already added to it stay allocated.

I could wrap the building part of the constructor in a try block and release everything on failure. That would fix the leak, but it needs a second copy of the teardown or a shared function for it, and the message would still be poor. The indices can be judged from the description alone, because each only has to be compared with the size of a list in the same `PhysicsScene`. Checking them first is therefore simpler. When `sceneWorldCheckIndices` throws at the top of the constructor body, only the copied step length and mesh lists exist, and those clean up after themselves.

Take a scene named "ramp" with two meshes, where body 3 is a mesh body with `mesh` equal to 7. Under the present lines, the world is created, bodies 0 to 2 are added, and then `meshes.at(7)` throws the library's text. Under the new lines, 7 is not below 2, so the constructor throws "scene 'ramp': body 3 names mesh 7, but the scene's mesh count is 2" before the construction info is even filled in. A slider 0 with `body` equal to 5 in a scene of four bodies gives "slider 0 names body 5, but the scene's body count is 4" after the same prefix.

Negative indices need no branch of their own. Converting -1 to `std::size_t` gives the largest value of that type, which is never below the count, so the single comparison refuses it. The message prints the original `int`, so the reader sees -1 and not a twenty-digit number. This matters because -1 is the default of `mesh`, and a mesh body whose index was forgotten is the likeliest mistake.

The same default means the check must look at the shape first. Boxes, spheres, planes and capsules normally carry `mesh` equal to -1 and do not use it, so testing every body would refuse almost every scene. Only bodies of `Shape::Mesh` are tested. Every slider is tested, since each one needs a body. An empty scene passes both loops.

I keep `std::out_of_range` as the exception type, so code that catches the present exception still works. Mesh bodies are checked before sliders, which matches the order in which the constructor meets them. The `at` call in the mesh case can stay: it costs nothing that matters and still guards that function on its own. Its comment has to change, though, because a bad index no longer gets that far. The description at the top of the file should also mention the check as the constructor's first job.

Tests should pin down the mesh body with index 7 of 2, a mesh body left at -1, and a slider pointing one past the last body, each expecting `std::out_of_range` and the scene name and position in the text. A scene of plain boxes with the default `mesh` should still build. The check only reads the description, so the pinned hashes of valid scenes should not move.

@@ -1,7 +1,8 @@
 /*
  * Builds a physics world from a plain scene description, steps it by the scene's fixed step
- * length, and reads the bodies' state back as a hash or a NaN check. The constructor turns the
- * settings into the world's construction info, creates the world, then adds the bodies and last
+ * length, and reads the bodies' state back as a hash or a NaN check. The constructor first checks
+ * the indices by which the scene's parts name each other. Then it turns the settings into the
+ * world's construction info, creates the world, adds the bodies and last
  * the sliders, which look their bodies up by index. Shapes and MOPP codes made on the way collect
  * in two lists, and the destructor gives back one reference for each entry once the world is gone.
  * The triangle shapes read the mesh lists in place, so those lists must stay where they are as
@@ -28,6 +29,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -37,6 +40,30 @@
 
 hkVector4 sceneWorldVector(const PhysicsSceneVector& v) {
     return hkVector4(v.x, v.y, v.z);
+}
+
+// Refuses an index that names no entry of a scene list with count entries. The message says which
+// body or slider holds it. A negative index is refused too, since it turns into a huge unsigned
+// value.
+void sceneWorldCheckIndex(const PhysicsScene& scene, const char* user, std::size_t position, const char* target,
+                          int index, std::size_t count) {
+    if (std::size_t(index) < count)
+        return;
+    throw std::out_of_range("scene '" + scene.name + "': " + user + " " + std::to_string(position) + " names " +
+                            target + " " + std::to_string(index) + ", but the scene's " + target + " count is " +
+                            std::to_string(count));
+}
+
+// Checks the mesh of every mesh body and the body of every slider, from the description alone.
+void sceneWorldCheckIndices(const PhysicsScene& scene) {
+    for (std::size_t i = 0; i < scene.bodies.size(); ++i) {
+        const PhysicsSceneBody& b = scene.bodies[i];
+        // The other shapes do not use the index and normally leave it at -1.
+        if (b.shape == PhysicsSceneBody::Shape::Mesh)
+            sceneWorldCheckIndex(scene, "body", i, "mesh", b.mesh, scene.meshes.size());
+    }
+    for (std::size_t i = 0; i < scene.sliders.size(); ++i)
+        sceneWorldCheckIndex(scene, "slider", i, "body", scene.sliders[i].body, scene.bodies.size());
 }
 
 // The scene gives the broad phase as a half extent but the engine takes the full side, hence the
@@ -94,8 +121,7 @@
         motion = hkpMotion::MOTION_FIXED;
         break;
     case PhysicsSceneBody::Shape::Mesh:
-        // A bad mesh index throws here, a negative one too, since it turns into a huge unsigned
-        // value.
+        // sceneWorldCheckIndices has already refused an index that names no mesh.
         sceneWorldMesh(meshes.at(std::size_t(b.mesh)), shapes, codes);
         motion = hkpMotion::MOTION_FIXED;
         break;
@@ -172,6 +198,9 @@
 PhysicsSceneWorld::PhysicsSceneWorld(const PhysicsScene& scene, PhysicsSceneAgentRegistration registration,
                                      PhysicsSceneWorldKind kind)
     : stepLength(scene.world.stepLength), m_meshes(scene.meshes) {
+    // Before anything is created: the destructor does not run for a constructor that throws, so
+    // the world and the bodies made by then would leak.
+    sceneWorldCheckIndices(scene);
     hkpWorldCinfo info;
     sceneWorldSettings(scene.world, info);
     // Replaces the continuous or discrete choice that the settings made.
